The fixture for the reading tests keeps the results of a reading in its own mutable members. A second reading in the same test therefore overwrites the first, and the fixture has to clear old results by hand so that they do not mix. The checks also use bare names that do not say which reading they mean. Each reading should hand its results to the test, so that two readings can be held side by side. The repeat-reading test should then compare both species with the first reading, and the returned figures of the second species should be checked too.

The fixture's `read()` returns nothing. It runs the reading steps and leaves what they report in four members: `pairs`, `species`, `estimates` and `vertices`. A test then looks at those members as if they were its own variables. The call site is a bare `read();`, and nothing there says that four values have just changed.

This costs the most in the test that reads twice. The second `read()` overwrites `pairs` and `vertices` and refills the two vectors, so the results of the first reading are gone when the second set of checks starts. The test can only repeat literals, and it does so for three figures: `pairs`, `species[1].interactions` and `vertices`. The confidence totals, the protein counts and the estimates of the second reading go unchecked.

The design also forces some housekeeping. Because the vectors outlive a call, `read()` has to clear them before it fills them, and a two-line comment explains why. If the `clear()` calls were missing, `species` would hold four elements after the second reading, and `species[1]` would still be the element from the first. The check `EXPECT_EQ(species[1].interactions, 2)` would then pass on stale data. A helper should not need that kind of care.

The clearer form is a function that returns its results. I declare a small struct, `Reading`, inside the fixture, with the same four fields under the same names, and `read()` builds one and returns it. Every call starts from an empty value, so the clearing and its comment have no reason to exist, and the four members go away with them.

I keep the steps and their order exactly as they are. `pairs` still has to be taken before `compact_vertices`, because compaction lowers the same `vertex_count`. Compaction still comes last, because it needs the interactions of both species. Both comments that say so stay. The estimates still take `total_weight` from the reading of the same species, now through `result.species[l]`.

One alternative is to keep the members and have the test copy them before it reads again. That leaves the hidden side effect in place and adds a copy that every future test of this kind must remember. Another is to return a `std::tuple`, but `pairs` and `vertices` are both `int`, so a swapped binding would compile without complaint. Named fields avoid that.

I leave `ctx` and `dir` as members. They are the shared setting of a test: the input files go into `dir`, and the tables that the readers fill live in `ctx`. The second reading is meant to work on the same tables, since the test disturbs them with `std::swap` and expects the readers to start afresh. Only the reported results are per call, so only they move into the returned value.

In the compaction test the two results become `first` and `second`. For the first one I keep every present expectation and extend those that looked only at species 0. The file `t1_int` holds `b2 b0 0.5` and `b3 b4 1`, so species 1 also has 2 interactions on 4 proteins, and a loop over both species can state those counts once. `SCOPED_TRACE(l)` keeps a failure inside the loop attributable to its species.

The totals differ between the species, so they stay outside the loop. For species 0 the total is still `0.5 + static_cast<double>(0.1f)`, because the confidences are read in single precision and then widened. For species 1 it is 0.5 plus 1, which is exactly 1.5 in either precision, so an exact comparison is safe. Under the present lines a wrong total for species 1 would not be noticed directly.

The estimates for species 1 follow from the same arithmetic. Four proteins make six pairs and the file lists two of them, so `listed_pair_probability` is 1/3 again. The total of 1.5 and the factor 2 give 2 * 1.5 / 6 = 0.5 for the true interaction probability, and W / 4 gives 0.375 for the unlisted one. All three lie strictly between 0 and 1, so `all_probabilities()` holds for species 1 as well. I compare the returned estimates with the values stored in `ctx->input.net`, as the test already does for species 0.

After the second reading I keep the three literal checks, now on `second`, so nothing is loosened. Then the test compares `second` with `first` for each species: interactions, proteins, total weight and the three estimates. Exact equality is right here, because the same files go through the same computation in the same order. The sizes are asserted beforehand, so a missing element stops the test instead of reading past the end of a vector.

As an example, suppose the second reading returned a total of 3.0 for species 1 because an accumulator was not reset. Today the three repeated figures could still be 5, 2 and 3, and the test would have no check on the returned total itself. With both results at hand, the comparison of 3.0 with the first reading's 1.5 fails and names species 1.

The test with duplicate lines uses a single `reading`, and its two checks move over to it. It is also a good place to pin what a duplicate does to the other returned figures. The lines `p r 0.5` and `r p 0.25` give 2 interactions but only 2 proteins, and their confidences add up to exactly 0.75. Species 1 has one line and so 1 interaction. The vertex list already shows two entries, so the returned `vertices` is 2 as well.

No call to the readers takes different arguments, and the change stays inside the fixture and the tests that call `read()`. What has to be watched is that no check falls away when the bare names are replaced. The compiler helps with this: with the members gone, a leftover `pairs` or `species` in a test of this fixture no longer resolves to a stale value but fails to build.

@@ -93,25 +93,31 @@
     ctx->params.true_factor[0] = 2.0;
     ctx->params.true_factor[1] = 2.0;
   }
-  // The reading steps of a run, in order; what they return is kept.
-  void read() {
+  // What the reading steps of one run report.
+  struct Reading {
+    int pairs = 0;                                // the distinct pairs kept, before compaction
+    std::vector<pg::SpeciesReading> species;      // one per species
+    std::vector<pg::SpeciesEstimates> estimates;  // one per species
+    int vertices = 0;                             // the vertices left by compaction
+  };
+  // The reading steps of a run, in order, on the tables of ctx. Every call returns a value of its
+  // own, so a test may read twice and compare the two.
+  Reading read() {
+    Reading result;
     pg::read_homologs(ctx->params, ctx->input.hom, dir.file("t"));
     // Taken before compaction, which lowers the same vertex_count.
-    pairs = ctx->input.hom.vertex_count;
-    // A test may call read() twice; without clearing, the second results would be appended behind
-    // the first.
-    species.clear();
-    estimates.clear();
+    result.pairs = ctx->input.hom.vertex_count;
     for (int l = 0; l < ctx->params.species_count; ++l) {
-      species.push_back(pg::read_species_interactions(ctx->params, ctx->input, dir.file("t"), l));
+      result.species.push_back(pg::read_species_interactions(ctx->params, ctx->input, dir.file("t"), l));
     }
     for (int l = 0; l < ctx->params.species_count; ++l) {
-      estimates.push_back(pg::estimate_probabilities(ctx->params, ctx->input.names.protein_counts[l], ctx->input.net, l,
-                                                     species[l].total_weight));
+      result.estimates.push_back(pg::estimate_probabilities(ctx->params, ctx->input.names.protein_counts[l],
+                                                            ctx->input.net, l, result.species[l].total_weight));
     }
     // Has to come last: a vertex survives only if its proteins occur in the interactions, which
     // are known only after both species are read.
-    vertices = pg::compact_vertices(ctx->params.species_count, ctx->input.hom);
+    result.vertices = pg::compact_vertices(ctx->params.species_count, ctx->input.hom);
+    return result;
   }
   std::vector<std::string> vertex_names() const {
     std::vector<std::string> names;
@@ -122,10 +128,6 @@
   }
   pgtest::TempDir dir;
   std::unique_ptr<pg::RunContext> ctx;
-  int pairs = 0;
-  std::vector<pg::SpeciesReading> species;
-  std::vector<pg::SpeciesEstimates> estimates;
-  int vertices = 0;
 };
 
 TEST_F(ReadingTables, CompactionMovesTheLastVertexIntoEachGapAndSecondReadingMatches) {
@@ -133,7 +135,7 @@
   dir.write("t_blast", "a0 b0 1e-9\na1 bX 1e-9\na2 b2 1e-9\naY b3 1e-9\na4 b4 1e-9\n");
   dir.write("t0_int", "a4 a2 0.5\na0 a1 0.1\n");
   dir.write("t1_int", "b2 b0 0.5\nb3 b4 1\n");
-  read();
+  const Reading first = read();
   // Slots start as a0|b0, a1|bX, a2|b2, aY|b3, a4|b4. The last one fills the gap at slot 1, and
   // aY|b3 drops off the end, so the order is not that of the file.
   EXPECT_EQ(vertex_names(), (std::vector<std::string>{"a0|b0", "a4|b4", "a2|b2"}));
@@ -166,24 +168,42 @@
   EXPECT_NEAR(ctx->input.net.unlisted_interaction_probability[0], 0.15000000037252903, 1e-15);
   // What the steps return: 5 pairs read, 2 interactions on 4 proteins per
   // species, the estimates as set, 3 vertices left.
-  EXPECT_EQ(pairs, 5);
-  ASSERT_EQ(species.size(), 2u);
-  EXPECT_EQ(species[0].interactions, 2);
-  EXPECT_EQ(species[0].proteins, 4);
-  EXPECT_EQ(species[0].total_weight, 0.5 + static_cast<double>(0.1f));
-  EXPECT_EQ(estimates[0].true_interaction_probability, ctx->input.net.true_interaction_probability[0]);
-  EXPECT_EQ(estimates[0].listed_pair_probability, 1.0 / 3.0);
-  EXPECT_EQ(estimates[0].unlisted_interaction_probability, ctx->input.net.unlisted_interaction_probability[0]);
-  EXPECT_TRUE(estimates[0].all_probabilities());
-  EXPECT_EQ(vertices, 3);
+  EXPECT_EQ(first.pairs, 5);
+  ASSERT_EQ(first.species.size(), 2u);
+  ASSERT_EQ(first.estimates.size(), 2u);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(first.species[l].interactions, 2);
+    EXPECT_EQ(first.species[l].proteins, 4);
+    EXPECT_EQ(first.estimates[l].true_interaction_probability, ctx->input.net.true_interaction_probability[l]);
+    EXPECT_EQ(first.estimates[l].listed_pair_probability, 1.0 / 3.0);
+    EXPECT_EQ(first.estimates[l].unlisted_interaction_probability, ctx->input.net.unlisted_interaction_probability[l]);
+    EXPECT_TRUE(first.estimates[l].all_probabilities());
+  }
+  EXPECT_EQ(first.species[0].total_weight, 0.5 + static_cast<double>(0.1f));
+  EXPECT_EQ(first.species[1].total_weight, 1.5);
+  EXPECT_EQ(first.vertices, 3);
 
   // Scribble over the indices as a randomisation would, then read again:
   // the readers start afresh.
   std::swap(ctx->input.hom.homologs[0].protein_index[1], ctx->input.hom.homologs[2].protein_index[1]);
-  read();
-  EXPECT_EQ(pairs, 5);
-  EXPECT_EQ(species[1].interactions, 2);
-  EXPECT_EQ(vertices, 3);
+  const Reading second = read();
+  EXPECT_EQ(second.pairs, 5);
+  ASSERT_EQ(second.species.size(), 2u);
+  ASSERT_EQ(second.estimates.size(), 2u);
+  EXPECT_EQ(second.species[1].interactions, 2);
+  EXPECT_EQ(second.vertices, 3);
+  // The same files give the same figures, to the last bit.
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(second.species[l].interactions, first.species[l].interactions);
+    EXPECT_EQ(second.species[l].proteins, first.species[l].proteins);
+    EXPECT_EQ(second.species[l].total_weight, first.species[l].total_weight);
+    EXPECT_EQ(second.estimates[l].true_interaction_probability, first.estimates[l].true_interaction_probability);
+    EXPECT_EQ(second.estimates[l].listed_pair_probability, first.estimates[l].listed_pair_probability);
+    EXPECT_EQ(second.estimates[l].unlisted_interaction_probability,
+              first.estimates[l].unlisted_interaction_probability);
+  }
   EXPECT_EQ(vertex_names(), (std::vector<std::string>{"a0|b0", "a4|b4", "a2|b2"}));
   EXPECT_EQ(h[0].protein_index[1], 1);
   EXPECT_EQ(h[2].protein_index[1], 0);
@@ -197,14 +217,20 @@
   // The same pair in both directions counts as two interactions, giving p and r degree 2 each.
   dir.write("t0_int", "p r 0.5\nr p 0.25\n");
   dir.write("t1_int", "q1 q2 0.5\n");
-  read();
+  const Reading reading = read();
   EXPECT_EQ(vertex_names(), (std::vector<std::string>{"p|q1", "p|q2"}));
   // The repeated p q1 line adds no second entry for vertex 0.
   EXPECT_EQ(ctx->input.hom.protein_vertices[0].at("p"), (std::vector<int>{0, 1}));
   EXPECT_EQ(ctx->input.net.protein_degrees[0][0], 2);
   EXPECT_EQ(ctx->input.net.protein_degrees[0][1], 2);
-  EXPECT_EQ(pairs, 2);  // the third line repeats a pair
-  EXPECT_EQ(species[0].interactions, 2);
+  EXPECT_EQ(reading.pairs, 2);  // the third line repeats a pair
+  EXPECT_EQ(reading.vertices, 2);
+  ASSERT_EQ(reading.species.size(), 2u);
+  EXPECT_EQ(reading.species[0].interactions, 2);
+  // p and r are numbered once each, while the confidences of both lines are summed.
+  EXPECT_EQ(reading.species[0].proteins, 2);
+  EXPECT_EQ(reading.species[0].total_weight, 0.75);
+  EXPECT_EQ(reading.species[1].interactions, 1);
 }
 
 // Processor time of this process since start: unlike wall time, it does not
